The rotation bot's verdicts can contradict what happened in the game. Run alone, it reports a win when the game ended lost, when the end pop-up shows no continue button, or when the game disappears during the pause before continue. In the story, a lost game passes without a word. It also reports that no picture came when one opens just as the wait runs out, and blames the counting when a piece has disappeared. Each of these cases should get a truthful outcome and reason, because an autoplay run is only useful if its result can be trusted.

The bot is there to say whether the rotation puzzle can be played through, so a wrong verdict is a bug in its main job. The most serious one is at the end of Play. Once the controller is known to exist, the code returns early for the story. Otherwise it waits one second, looks up the continue button, taps whatever it found and calls finish(true, ...). Nothing between the null check and that call can turn the result into a failure.

Level keeps two separate facts: gameFinished, and victory, which tells a won game from a lost one, since End takes the victory as its argument. Play gets this far probably because gameFinished is set, and it never reads victory. A game that ends with victory false is therefore reported as "every picture is upright and the game is won". The controller probably only ever ends in a win today, but a bot that assumes the result cannot detect a regression in it.

The pop-up has the same weakness. If endPopUp is empty, or Panel/Continue is not found under it, the present expression passes a null pointer to game::tap, which does nothing when the object is not on screen. No load is pending afterwards, so the run passes with the text that the next scene is not in this build. That text is meant for a button that was pressed and led nowhere, and here no button was pressed. A controller that disappears during the one-second pause takes the same path, because popUp then becomes null.

In SolvePicture the wait ends when the controller is gone, the game is finished, a picture is open, or waited exceeds pictureTimeout. The next line handles the first two. After that, the code tests waited > pictureTimeout, although a picture may have opened on the very pass that crosses the limit. Testing pictureOpen instead asks the question the message answers: if the controller is there, the game is not finished and no picture is open, only the timeout can have ended the wait. The predicate itself can stay as it is.

Take the default pictureTimeout of 30 and frames of 0.25 seconds. At 30.0 the wait goes on, because the comparison is strict, and at 30.25 it ends. If the picture opens on that pass, the present lines finish with "no picture came to set upright" while the picture is on the board. With the new test the bot plays it. If nothing is open at 30.25, the same failure with the same text is still reported.

The last check in SolvePicture fails the run when currentLevel is not before + 1, always with "a picture set upright did not count". If a piece has been deleted, the picture was probably never set upright, and that text sends the maintainer to the counting code. Failing is still right, so only the reason should change, and only when currentLevel still equals before and one of the references in divisions is empty. If the level has jumped by two, missing pieces may simply belong to the old board, so the existing text stays. The check for empty references fits std::any_of, which needs the algorithm header.

For the end of the run I put the victory check before the story return. The story driver owns the run there, but finishRun logs a story bot's outcome under its name, so a lost game becomes a logged failure instead of silence. A won game in the story still returns at the same point without a report.

Failing at once when the button is missing after one second would be simpler, but it would make the verdict depend on how quickly the pop-up appears. I prefer to wait until the button is active in the hierarchy, with a limit of ten seconds of game time, and then keep the one-second look. The button is looked up again after that pause, because the pop-up or the controller may go away in the meantime. The limit can be a constant local to this source file, since pictureTimeout is documented as the wait for a picture and should not acquire a second meaning.

As an example, take a won game whose pop-up has lost its Panel/Continue child. The present lines tap nothing and report a pass. The new lines wait out the ten seconds and the one-second pause, and then fail because no continue button shows. With the button in place, the run still taps it and still chooses between the two existing success texts by whether a load is pending. The only difference in timing is that the second starts when the button shows.

Tests should pin down a game ended with victory false, both alone and in the story, and a won game without its continue button. They should also cover a picture that opens on the pass that crosses pictureTimeout, and a piece deleted before the picture counts. An ordinary won run should still pass, which also guards against the button check being too strict.

@@ -1,5 +1,6 @@
 #include "games/MatchRotation/Bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,22 @@
 
 /// A picture is on the board and waits for taps.
 bool pictureOpen(const Controller& c) { return !c.solved() && c.wrong > 0 && !c.divisions.empty(); }
+
+/// Seconds of game time before the bot gives up waiting for the end pop-up's continue button.
+constexpr float kPopUpTimeout = 10.f;
+
+/// One of the picture's pieces is no longer in the scene.
+bool pieceMissing(const Controller& c) {
+  return std::any_of(c.divisions.begin(), c.divisions.end(),
+                     [](const eng::Ref<eng::Object>& piece) { return !piece; });
+}
+
+/// The continue button of the end pop-up while it shows, or null.
+eng::Object* continueButton(const Controller& c) {
+  const eng::Object* popUp = c.endPopUp.get();
+  eng::Object* button = popUp ? popUp->find("Panel/Continue") : nullptr;
+  return button && button->activeInHierarchy() ? button : nullptr;
+}
 
 /// The quarter turns a piece shows, 0 to 3, as the child sees it.
 int shownTurns(const eng::Object& piece) {
@@ -50,7 +67,8 @@
     return !controller || controller->gameFinished || pictureOpen(*controller) || waited > pictureTimeout;
   });
   if (!controller || controller->gameFinished) co_return;
-  if (waited > pictureTimeout) {
+  // Only the timeout is left; a picture that opened on the pass that crossed it is still played.
+  if (!pictureOpen(*controller)) {
     finish(false, "no picture came to set upright");
     co_return;
   }
@@ -78,7 +96,8 @@
   co_await eng::waitSeconds(0.2);
   if (!controller) co_return;
   if (controller->currentLevel != before + 1) {
-    finish(false, "a picture set upright did not count");
+    const bool gone = controller->currentLevel == before && pieceMissing(*controller);
+    finish(false, gone ? "a piece went away before the picture counted" : "a picture set upright did not count");
     co_return;
   }
   ++pictures;
@@ -96,10 +115,28 @@
     finish(false, "the game went away before it was won");
     co_return;
   }
+  if (!controller->victory) {
+    finish(false, "the game ended without being won");
+    co_return;
+  }
   if (!runsTheScene) co_return;  // the story driver goes on from the pop-up
+  float waited = 0;
+  co_await eng::waitUntil([this, &waited] {
+    waited += eng::time().deltaTime();
+    return !controller || continueButton(*controller) || waited > kPopUpTimeout;
+  });
   co_await eng::waitSeconds(1.0);  // a child looks at the pop-up for a moment
-  eng::Object* popUp = controller ? controller->endPopUp.get() : nullptr;
-  co_await game::tap(popUp ? popUp->find("Panel/Continue") : nullptr);
+  if (!controller) {
+    finish(false, "the game went away before continue was pressed");
+    co_return;
+  }
+  // Looked up after the pause: the pop-up may have changed while the child looked.
+  const eng::Object* button = continueButton(*controller);
+  if (!button) {
+    finish(false, "the game is won but no continue button shows");
+    co_return;
+  }
+  co_await game::tap(button);
   const bool loading = eng::Engine::current().scenes().pending();
   finish(true, loading ? "every picture is upright, the game is won and the next scene is loading"
                        : "every picture is upright and the game is won; the next scene is not in this build");
